The pseudo-terminal cases at the end of the render screen tests can pass on a screen that is wrong. Each check looks at a single row or at the cursor alone, and is satisfied by the first moment that fits, so leftover or wrong text on other rows goes unnoticed. The automatic width case never draws again after the terminal is resized, and its row count check would hold without any resize. These cases should judge the whole screen with its cursor once output has stopped, cover redraws at a new size and of shorter content, and show the screen when they fail.

The pseudo-terminal cases check the screen through two helpers of `PtyEditor`. `shows` pumps until one row equals a text, and `cursor_at` pumps until the cursor is at one position. Each returns as soon as its own condition holds. Neither looks at any other part of the screen, and nothing ties the answer of one call to the answer of the next.

The first consequence is that whole rows go unchecked. In the case with a frame taller than the terminal, the screen has 4 rows, but the checks name only row 0, row 3 and the cursor. Suppose the first drawing left row 1 showing "  l3" a second time instead of "  l4". With "  l3" on row 0, "  l6" on row 3 and the cursor at row 3, column 4, all three present checks pass. The case is meant to prove that the window is a continuous run of layout rows, and it proves only its two ends.

The second consequence is about time. A drawing reaches the terminal as a sequence of bytes, and `pump_until` stops at the first moment that fits. If the cursor passes through the expected cell while rows are still being written and then comes to rest elsewhere, `cursor_at` has already said true. Nothing reads the remaining bytes afterwards, unless a later check happens to need them.

The automatic width case has a separate fault. Its comment says that the size is asked afresh for every drawing, yet after `resize(6, 40)` no drawing follows. The terminal also starts with 6 rows, so `EXPECT_EQ(rows, 6)` holds whether or not the new size is seen. The variable `cols` is filled in and never compared with anything.

I want one check that takes the complete expectation: the rows from the top, blank rows below them, and the cursor. `snapshot_of` already turns a libvterm screen into a `Snapshot` with all of these, and `Snapshot` has a `dump` for messages. A new member of `PtyEditor`, `settles_on`, can therefore compare snapshots without any support file having to change.

The check first pumps until the snapshot matches, so a slow machine still gets the usual waiting time. Then it keeps calling `pump` until no more bytes come, and compares once more. Only that second comparison decides. `draw` calls `kv_render_apply` on the test's own thread and returns when it is done, so everything the drawing writes has been written before the check starts. An empty `pump` is therefore a reasonable sign that the screen has come to rest.

Adding more `shows` calls for the missing rows would be the smaller step, but it keeps the weakness in time, because every call may still be satisfied at a different moment. It would also leave it to each author to remember the blank rows. Once the cases use the complete check, nothing in them needs `shows` or `cursor_at`, so I replace both helpers instead of keeping two ways to ask the question.

The list of expected rows is extended with empty strings up to the height of the screen, which lets a case name only the rows that hold text. It must not be cut when it is longer than the screen, because a wrong expectation would then pass silently. Taking the larger of the two sizes covers this: a list that is too long stays longer than the snapshot and can never be equal to it.

On failure the present checks report little more than that a call returned false. If the new member returns a `::testing::AssertionResult`, `EXPECT_TRUE` prints both screens and both cursor positions. That matters more now that one check covers so much, since the reader has to find out which part of it is wrong.

For the automatic width case I choose 9 columns for the second drawing. At 12 columns the line "hello world foo" gives "> hello" and "  world foo", with the cursor at row 1, column 11. The second row takes 11 columns, so at 9 columns it has to break again, into "  world" and "  foo", and the cursor lands at row 2, column 5. A drawing that still used the old width would keep two rows and fail. Under the present lines such a fault is not noticed at all, because that drawing does not exist.

After that drawing I resize to 8 rows and 40 columns and ask for the size directly. The question about `kv_screen_width` keeps its expected 40. `kv_terminal_size` must now report 40 columns and 8 rows, and both numbers differ from every size the terminal had before. I do not draw after the height changes, because how the emulator places its rows when it grows taller is not what this case is about.

The complete check also makes leftovers worth testing, so I add redraws of shorter content. Going from "one\ntwo\nthree" to "one\ntw" must clear the third row and the last letter of the second, and going on to "o" must leave "> o" with the cursor at column 3. The tall frame gets a last step in which the line shrinks to two rows: rows 2 and 3 must become blank and the cursor must be at row 1, column 4. The coloured prompt gives way to the shorter "> ", after which row 0 must read "> abc" with the cursor at column 3.

These expectations follow from what the library already promises, namely that drawing by difference leaves the same screen as a fresh drawing, so I expect them to hold with the program as it stands. For the byte offsets, "one\ntwo\nthree" has 13 bytes and "one\ntw" has 6, so those cursors are at the end of the line. In the tall frame, offset 13 is behind the "l" of "l4", which keeps the present expectation of column 3.

The cost is small. Every check ends with one `pump` that finds nothing, which waits at most 20 ms by default, and there are only about a dozen checks. A failing check still takes the full deadline of `pump_until` before it reports, as a failing `shows` does today. Every row and cursor position that the present checks name is still required, now as part of a complete screen.

@@ -292,12 +292,28 @@
         st()->line.cursor = pos;
     }
     void draw(const char *prompt) { ASSERT_EQ(kv_render_apply(ed, prompt), 0); }
-    bool shows(int row, const std::string &text) {
-        return pty.pump_until([&] { return pty.screen().row(row) == text; });
-    }
-    bool cursor_at(int row, int col) {
-        return pty.pump_until(
-            [&] { return pty.screen().cursor_row() == row && pty.screen().cursor_col() == col; });
+    // True when the terminal comes to show exactly these rows, blank ones
+    // below them, and the cursor at (row, col), and still does when no more
+    // output comes: a screen passed through on the way to another one does
+    // not count, and neither does a right row beside a wrong one.
+    ::testing::AssertionResult settles_on(const std::vector<std::string> &rows, int row, int col) {
+        Snapshot now = snapshot_of(pty.screen());
+        Snapshot want{rows, row, col};
+        // Never cut: more rows than the screen has can not match.
+        want.rows.resize(std::max(rows.size(), now.rows.size()));
+        const auto matches = [&] {
+            now = snapshot_of(pty.screen());
+            return now.rows == want.rows && now.cursor_row == row && now.cursor_col == col;
+        };
+        pty.pump_until(matches);
+        while (pty.pump()) {
+        }
+        if (matches()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected, cursor at " << row << "," << col << ":\n"
+               << want.dump() << "\n---- shown, cursor at " << now.cursor_row << ","
+               << now.cursor_col << ":\n"
+               << now.dump();
     }
 };
 
@@ -305,23 +321,28 @@
     PtyEditor p(6, 12);
     p.set("hello world foo", 15);
     p.draw("> ");
-    EXPECT_TRUE(p.shows(0, "> hello"));
-    EXPECT_TRUE(p.shows(1, "  world foo"));
-    EXPECT_TRUE(p.cursor_at(1, 11));
+    EXPECT_TRUE(p.settles_on({"> hello", "  world foo"}, 1, 11));
     // The size is asked afresh for every drawing.
-    p.pty.resize(6, 40);
+    p.pty.resize(6, 9);
+    p.draw("> ");
+    EXPECT_TRUE(p.settles_on({"> hello", "  world", "  foo"}, 2, 5));
+    // Between drawings too; both numbers differ from every earlier size.
+    p.pty.resize(8, 40);
     EXPECT_EQ(kv_screen_width(p.st()), 40);
     int cols = 0, rows = 0;
     kv_terminal_size(p.st(), &cols, &rows);
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(cols, 40);
+    EXPECT_EQ(rows, 8);
 }
 
 TEST(RenderScreen, ColouredPromptKeepsTheCursorOnTheText) {
     PtyEditor p(4, 20);
     p.set("abc", 1);
     p.draw("\x1b[1;31m>> \x1b[0m");
-    EXPECT_TRUE(p.shows(0, ">> abc"));
-    EXPECT_TRUE(p.cursor_at(0, 4));
+    EXPECT_TRUE(p.settles_on({">> abc"}, 0, 4));
+    // A shorter prompt moves the text left and leaves no letter behind it.
+    p.draw("> ");
+    EXPECT_TRUE(p.settles_on({"> abc"}, 0, 3));
 }
 
 TEST(RenderScreen, ControlsInTheLineDoNotReachTheTerminal) {
@@ -332,28 +353,39 @@
           "31mz",
           14);
     p.draw("> ");
-    EXPECT_TRUE(p.shows(0, "> ab[2Jx31mz"));
-    EXPECT_TRUE(p.cursor_at(0, 12));
+    EXPECT_TRUE(p.settles_on({"> ab[2Jx31mz"}, 0, 12));
 }
 
 TEST(RenderScreen, FrameTallerThanTheTerminalShowsTheCursorsRows) {
     PtyEditor p(4, 20);
     p.set("l0\nl1\nl2\nl3\nl4\nl5\nl6", 20);
     p.draw("> ");
-    EXPECT_TRUE(p.shows(0, "  l3"));
-    EXPECT_TRUE(p.shows(3, "  l6"));
-    EXPECT_TRUE(p.cursor_at(3, 4));
+    EXPECT_TRUE(p.settles_on({"  l3", "  l4", "  l5", "  l6"}, 3, 4));
     // Back to the first row, then down to the middle, redrawn by difference.
     p.st()->line.cursor = 0;
     p.draw("> ");
-    EXPECT_TRUE(p.shows(0, "> l0"));
-    EXPECT_TRUE(p.shows(3, "  l3"));
-    EXPECT_TRUE(p.cursor_at(0, 2));
+    EXPECT_TRUE(p.settles_on({"> l0", "  l1", "  l2", "  l3"}, 0, 2));
     p.st()->line.cursor = 13; // "l4"
     p.draw("> ");
-    EXPECT_TRUE(p.shows(0, "  l1"));
-    EXPECT_TRUE(p.shows(3, "  l4"));
-    EXPECT_TRUE(p.cursor_at(3, 3));
+    EXPECT_TRUE(p.settles_on({"  l1", "  l2", "  l3", "  l4"}, 3, 3));
+    // A frame that fits again starts at the top, with blank rows below it.
+    p.set("l0\nl1", 5);
+    p.draw("> ");
+    EXPECT_TRUE(p.settles_on({"> l0", "  l1"}, 1, 4));
+}
+
+TEST(RenderScreen, AShorterLineLeavesNothingOfTheLongerOne) {
+    PtyEditor p(6, 20);
+    p.set("one\ntwo\nthree", 13);
+    p.draw("> ");
+    EXPECT_TRUE(p.settles_on({"> one", "  two", "  three"}, 2, 7));
+    // A row less, and a letter less on the row that is now the last.
+    p.set("one\ntw", 6);
+    p.draw("> ");
+    EXPECT_TRUE(p.settles_on({"> one", "  tw"}, 1, 4));
+    p.set("o", 1);
+    p.draw("> ");
+    EXPECT_TRUE(p.settles_on({"> o"}, 0, 3));
 }
 
 } // namespace
